The grid tests follow the user from cell to cell, but no test listens to what the program hears from the grid. A view that raised a click for an arrow key, reported a wrong cell with a click or kept a scroll to itself would still pass. The tests should also pin down the program's side:

- a click is heard once, with its cell and the cell before it
- keys and fills raise no click
- a user's scroll is heard with its top row
- arrows stop at the grid's edges
- row positions match the rows the table draws

Every existing check stays.

The grid tests on the filled fixture look at two things: the model's current cell, read through `grid.Row()` and `grid.Col()`, and the table's current cell, read through `Shown()`. That covers where the user stands. It says nothing about the events that the view passes on to the program, because `FilledGridFixture` assigns neither `OnClick` nor `OnScroll`.

Those events have a stated contract. A key moves the current cell and raises no event of its own, so the program hears only of a click, and of the scroll that a front end makes to show the cell. A click on a cell of the fixed rows or columns does nothing. `RowBeforeClick` and `ColBeforeClick` hold the current cell as it stood before the last user click, for a handler that refuses it. A view can break any of these rules while both current cells still come out right.

Take Ctrl+End from the cell (1, 1) in the paging test. Today the loop checks that the model stands on (20, 3), that the table shows (20, 3) and that the cell is in sight. If the view implemented the key by sending a click on the target cell, all three checks would still hold and the test would pass. With the fixture recording clicks, the same press also requires `clicks` to be empty, so that view fails at once.

The mouse has the same gap. The one click in the fill test goes to row 20, column 3, which the fill has already left current in the model. Afterwards only `Shown()` is checked. Nothing there tells whether a handler ran, what caused it or which cell it found. In the new click test, the Down key first puts the current cell on (2, 1), and then (1, 3) is clicked. Exactly one click must be recorded, with `Cause::User`, cell (1, 3) and before-cell (2, 1).

I record the events in the fixture instead of installing handlers in each test. The handlers go in before `SetRows` and `Fill()`, so the first fill is observed as well, and the fill test can state that filling raises neither a click nor a scroll. Each record is taken inside the handler, because that is the moment the program reads `Row()`, `Col()` and `TopRow()`. Reading them after `Flush()` would miss a view or model that sets the cell only after telling the program.

The recording vectors belong to the derived fixture, so they are destroyed before the windows and the forms in its base. If tearing down a window moved a scroll bar, a handler would write into a vector that no longer exists. I have no evidence that this happens, but a small destructor that clears both handlers rules it out.

The expression `std::pair(f.grid.Row(), f.grid.Col())` recurs in these tests, and the new tests need it more often still. `Current()` gives it a name beside `Shown()`, so that a comparison reads as the program's cell against the table's cell. `Click` does the same for the long `mouseClick` call, and it takes the grid's own row and column numbers, which are one higher than the table's.

The paging test already has the right form: a table of key, modifiers and target cell, with a loop that checks every step. The arrows deserve the same treatment, so the loop moves into the fixture as `ExpectPresses` and the row type becomes `KeyPress`. Copying the loop into a second test would be shorter now, but the two copies could drift apart. All three existing checks move along unchanged, and the check for no click joins them.

For the arrows, the edges are the interesting cases. The model promises that an arrow moves one cell along its row or column, within the cells below and right of the fixed ones. So Up and Left on (1, 1) stay there, Right on (1, 3) does not wrap to the next row, and Down and Right on (20, 3) stay. I start with Down followed by Up, because the fill leaves the model on (20, 3) while the table shows (1, 1). After those two keys both agree on (1, 1), and the edge presses then test only the edge.

Scrolling is checked from both sources. The paging keys bring cells into sight, and the program hears of the scroll that this takes. After the final Ctrl+Home, the last scroll heard must therefore report top row 1. In the separate scroll test the bar goes to its maximum and back to its minimum. The first move must report a top row above 1 that equals `TopRow()`, and the second must report 1. I do not count the scroll events, since nothing promises exactly one for each movement of the bar. I require at least one, all of them caused by the user.

The paging test computes `page` from the viewport and the row height, while the model moves by `PageRows()`. Comparing the two directly names the cause when they disagree, instead of leaving a reader to work it out from a wrong target row.

Row positions are the last thing the program learns from the view. Without a front end's geometry every row counts as 240 twips high, so a view that failed to give its geometry would mislead anything the program places by `RowPos`. The new test compares `RowHeight` with the table's row height in pixels, and the distance between neighbouring rows with that height. It also requires the top row to lie at the same position whether `TopRow` is 1 or 2. I choose 2 because the paging test requires a page of fewer than 19 rows out of 20, so row 2 can always be drawn at the top. A row near the end of the table might not be.

Two things stay out on purpose. I do not assert what the table shows after a handler refuses a click by setting the cell back, because that depends on how the view compares cells and would have to be checked there first. I also do not assert whether the program's own `SetTopRow` raises a scroll, since the contract does not say. The clicks on fixed cells go through `UserClickCell`, because the table's own cells begin below and right of the fixed ones.

The production code needs no change, and the new checks rest on the control's documented behaviour and on what the present tests already establish. The tests that use the plain `TransferFixture` stay as they are, because the recording sits in the derived fixture only.

@@ -107,13 +107,45 @@
   EXPECT_EQ(f.Shown(3, 2), QString());
 }
 
+// A click as the program's handler finds it: who caused it, the current cell, and the cell that was
+// current before.
+struct HeardClick {
+  Cause cause;
+  std::pair<int, int> cell;
+  std::pair<int, int> before;
+};
+
+// A scroll as the program's handler finds it: who caused it, and the grid's top row.
+struct HeardScroll {
+  Cause cause;
+  int top_row;
+};
+
+// A key the user presses, and the cell it leads to.
+struct KeyPress {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::pair<int, int> to;
+};
+
 // A grid of twenty rows, more than its table shows, as the program fills it: cell by cell, each
-// made current before it is written.
+// made current before it is written. It keeps what the program hears from the grid.
 struct FilledGridFixture : TransferFixture {
+  std::vector<HeardClick> clicks;
+  std::vector<HeardScroll> scrolls;
   FilledGridFixture() {
+    grid.OnClick = [this](Cause cause) {
+      clicks.push_back({cause, Current(), {grid.RowBeforeClick(), grid.ColBeforeClick()}});
+    };
+    grid.OnScroll = [this](Cause cause) { scrolls.push_back({cause, grid.TopRow()}); };
     grid.SetRows(21);
     Fill();
     table->setFocus();
+  }
+  // The windows outlive the lists above: nothing may be heard while they go.
+  ~FilledGridFixture() {
+    grid.OnClick = nullptr;
+    grid.OnScroll = nullptr;
   }
   void Fill() {
     for (int row = 1; row < grid.Rows(); ++row)
@@ -124,10 +156,29 @@
       }
     windows.Flush();
   }
-  void Press(Qt::Key key) {
-    QTest::keyClick(table, key);
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(table, key, modifiers);
     windows.Flush();
   }
+  void Click(int row, int col) {
+    const QRect cell = table->visualRect(table->model()->index(row - 1, col - 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    windows.Flush();
+  }
+  // Presses the keys one after the other: each leads the program and the table to its cell, in
+  // sight, and none is heard as a click.
+  void ExpectPresses(const std::vector<KeyPress>& presses) {
+    for (const KeyPress& press : presses) {
+      SCOPED_TRACE(QKeySequence(press.key | press.modifiers).toString().toStdString());
+      Press(press.key, press.modifiers);
+      EXPECT_EQ(Current(), press.to);
+      EXPECT_EQ(Shown(), press.to);
+      EXPECT_TRUE(InSight(press.to));
+      EXPECT_TRUE(clicks.empty()) << "a key raises no click";
+    }
+  }
+  // The current cell as the program reads it, and as the table shows it.
+  std::pair<int, int> Current() const { return {grid.Row(), grid.Col()}; }
   std::pair<int, int> Shown() const { return {table->currentRow() + 1, table->currentColumn() + 1}; }
   bool InSight(const std::pair<int, int>& cell) const {
     return table->viewport()->rect().intersects(table->visualRect(table->model()->index(cell.first - 1, cell.second - 1)));
@@ -138,20 +189,22 @@
 // last cell a fill wrote, out of sight, from which the first arrow would jump to the table's end.
 TEST(GridViewTest, AFillLeavesTheCurrentCellWhereTheUserIs) {
   FilledGridFixture f;
-  ASSERT_EQ(std::pair(f.grid.Row(), f.grid.Col()), std::pair(20, 3)) << "the fill leaves its last cell current";
+  ASSERT_EQ(f.Current(), std::pair(20, 3)) << "the fill leaves its last cell current";
+  EXPECT_TRUE(f.clicks.empty()) << "a fill raises no click";
+  EXPECT_TRUE(f.scrolls.empty()) << "a fill scrolls nothing";
   ASSERT_FALSE(f.InSight({20, 3}));
   EXPECT_EQ(f.Shown(), std::pair(1, 1));
 
   f.Press(Qt::Key_Down);
   f.Press(Qt::Key_Right);
   EXPECT_EQ(f.Shown(), std::pair(2, 2));
-  EXPECT_EQ(std::pair(f.grid.Row(), f.grid.Col()), std::pair(2, 2)) << "the arrows move from the cell shown";
+  EXPECT_EQ(f.Current(), std::pair(2, 2)) << "the arrows move from the cell shown";
 
   f.Fill();
   EXPECT_EQ(f.Shown(), std::pair(2, 2));
   f.Press(Qt::Key_Down);
   EXPECT_EQ(f.Shown(), std::pair(3, 2));
-  EXPECT_EQ(std::pair(f.grid.Row(), f.grid.Col()), std::pair(3, 2));
+  EXPECT_EQ(f.Current(), std::pair(3, 2));
 
   // A cell the program makes current without writing it, in sight, is where the user goes on (an
   // editor opened there); one out of sight is not.
@@ -164,6 +217,7 @@
     f.grid.SetCol(move.col);
     f.windows.Flush();
     EXPECT_EQ(f.Shown(), move.shown) << move.row << "," << move.col;
+    EXPECT_TRUE(f.clicks.empty()) << "the program's own move raises no click";
   }
 
   // The user's scroll moves no current cell; a click makes the clicked cell current, also the one
@@ -172,8 +226,8 @@
   f.table->verticalScrollBar()->setValue(f.table->verticalScrollBar()->maximum());
   f.windows.Flush();
   EXPECT_EQ(f.Shown(), std::pair(1, 3));
-  QTest::mouseClick(f.table->viewport(), Qt::LeftButton, {}, f.table->visualRect(f.table->model()->index(19, 2)).center());
-  f.windows.Flush();
+  f.Click(20, 3);
+  EXPECT_EQ(f.Current(), std::pair(20, 3));
   EXPECT_EQ(f.Shown(), std::pair(20, 3));
 }
 
@@ -184,11 +238,8 @@
   const int page = f.table->viewport()->height() / f.table->rowHeight(0);
   ASSERT_GT(page, 1);
   ASSERT_LT(page, 19) << "the table shows fewer rows than the grid has";
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    std::pair<int, int> to;
-  } presses[] = {
+  EXPECT_EQ(f.grid.PageRows(), page);
+  const std::vector<KeyPress> presses = {
       {Qt::Key_PageDown, Qt::NoModifier, {1 + page, 1}}, {Qt::Key_End, Qt::NoModifier, {1 + page, 3}},
       {Qt::Key_PageDown, Qt::NoModifier, {std::min(20, 1 + 2 * page), 3}}, {Qt::Key_End, Qt::ControlModifier, {20, 3}},
       {Qt::Key_PageDown, Qt::NoModifier, {20, 3}}, {Qt::Key_Home, Qt::NoModifier, {20, 1}},
@@ -196,15 +247,104 @@
       {Qt::Key_PageUp, Qt::NoModifier, {1, 1}}, {Qt::Key_End, Qt::ControlModifier, {20, 3}},
       {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
   };
-  for (const auto& press : presses) {
-    SCOPED_TRACE(QKeySequence(press.key | press.modifiers).toString().toStdString());
-    QTest::keyClick(f.table, press.key, press.modifiers);
+  f.ExpectPresses(presses);
+  EXPECT_EQ(f.grid.TopRow(), 1);
+  // The program hears of the scrolls that brought the cells into sight.
+  ASSERT_FALSE(f.scrolls.empty());
+  EXPECT_EQ(f.scrolls.back().top_row, 1);
+}
+
+// An arrow moves the current cell by one along its row or column. At the grid's edges it stays: it
+// neither enters the fixed cells nor goes on in the next row.
+TEST(GridViewTest, ArrowsStopAtTheEdgesOfTheGrid) {
+  FilledGridFixture f;
+  f.ExpectPresses({
+      {Qt::Key_Down, Qt::NoModifier, {2, 1}},
+      {Qt::Key_Up, Qt::NoModifier, {1, 1}},
+      {Qt::Key_Up, Qt::NoModifier, {1, 1}},
+      {Qt::Key_Left, Qt::NoModifier, {1, 1}},
+      {Qt::Key_Right, Qt::NoModifier, {1, 2}},
+      {Qt::Key_Right, Qt::NoModifier, {1, 3}},
+      {Qt::Key_Right, Qt::NoModifier, {1, 3}},
+      {Qt::Key_End, Qt::ControlModifier, {20, 3}},
+      {Qt::Key_Down, Qt::NoModifier, {20, 3}},
+      {Qt::Key_Right, Qt::NoModifier, {20, 3}},
+      {Qt::Key_Up, Qt::NoModifier, {19, 3}},
+      {Qt::Key_Left, Qt::NoModifier, {19, 2}},
+  });
+}
+
+// The program hears each click once, as the user's, with the clicked cell current and the cell
+// before it at hand; a click on a fixed cell does nothing.
+TEST(GridViewTest, AClickTellsTheProgramItsCellAndTheOneBefore) {
+  FilledGridFixture f;
+  f.Press(Qt::Key_Down);
+  std::pair<int, int> before = f.Current();
+  ASSERT_EQ(before, std::pair(2, 1));
+  for (const auto& cell : std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+    f.clicks.clear();
+    f.Click(cell.first, cell.second);
+    ASSERT_EQ(f.clicks.size(), 1u);
+    EXPECT_EQ(f.clicks[0].cause, Cause::User);
+    EXPECT_EQ(f.clicks[0].cell, cell);
+    EXPECT_EQ(f.clicks[0].before, before);
+    EXPECT_EQ(f.Current(), cell);
+    EXPECT_EQ(f.Shown(), cell);
+    before = cell;
+  }
+
+  f.clicks.clear();
+  for (const auto& cell : std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 0}})
+    f.grid.UserClickCell(cell.first, cell.second);
+  f.windows.Flush();
+  EXPECT_TRUE(f.clicks.empty());
+  EXPECT_EQ(f.Current(), before);
+  EXPECT_EQ(f.Shown(), before);
+}
+
+// The program hears of the user's scroll with the new top row; the current cell stays.
+TEST(GridViewTest, AScrollTellsTheProgramItsTopRow) {
+  FilledGridFixture f;
+  QScrollBar* const scroll_bar = f.table->verticalScrollBar();
+  const std::pair<int, int> current = f.Current();
+  const std::pair<int, int> shown = f.Shown();
+  scroll_bar->setValue(scroll_bar->maximum());
+  f.windows.Flush();
+  ASSERT_FALSE(f.scrolls.empty());
+  for (const HeardScroll& scroll : f.scrolls) EXPECT_EQ(scroll.cause, Cause::User);
+  EXPECT_GT(f.scrolls.back().top_row, 1);
+  EXPECT_EQ(f.scrolls.back().top_row, f.grid.TopRow());
+  EXPECT_FALSE(f.InSight({1, 1}));
+  EXPECT_TRUE(f.InSight({20, 1}));
+
+  f.scrolls.clear();
+  scroll_bar->setValue(scroll_bar->minimum());
+  f.windows.Flush();
+  ASSERT_FALSE(f.scrolls.empty());
+  EXPECT_EQ(f.scrolls.back().top_row, 1);
+  EXPECT_TRUE(f.InSight({1, 1}));
+  EXPECT_EQ(f.Current(), current);
+  EXPECT_EQ(f.Shown(), shown);
+  EXPECT_TRUE(f.clicks.empty());
+}
+
+// The program places things beside a row by the grid's row positions: they are those of the rows
+// the table draws, from the top row on, wherever the program scrolls.
+TEST(GridViewTest, RowPositionsFollowTheRowsTheTableDraws) {
+  FilledGridFixture f;
+  const int first = f.grid.RowPos(1);
+  for (const int top : {1, 2}) {
+    SCOPED_TRACE("top row " + std::to_string(top));
+    f.grid.SetTopRow(top);
     f.windows.Flush();
-    EXPECT_EQ(std::pair(f.grid.Row(), f.grid.Col()), press.to);
-    EXPECT_EQ(f.Shown(), press.to);
-    EXPECT_TRUE(f.InSight(press.to));
-  }
-  EXPECT_EQ(f.grid.TopRow(), 1);
+    EXPECT_EQ(f.table->rowAt(0), top - 1);
+    EXPECT_EQ(f.grid.RowPos(top), first);
+    for (int row = top; row < top + 3; ++row) {
+      EXPECT_EQ(Pixels(f.grid.RowHeight(row)), f.table->rowHeight(row - 1)) << row;
+      EXPECT_EQ(f.grid.RowPos(row + 1) - f.grid.RowPos(row), f.grid.RowHeight(row)) << row;
+    }
+  }
 }
 
 // Columns the program makes wider than the table share the table's width, in proportion, so that
